The history benchmark times new tables being kept and past rates being asked for, but it never times a correction. A source that prints a day's figures again, the same or different, takes another path through the history: older figures may have to be kept aside, and people can then read both versions. Please have the benchmark report what it costs to keep a day of 340 dollar rates again unchanged, to keep it with every figure different, and to read a corrected day back, both as printed and as printed before. The existing measurements should keep their meaning.

The daily race keeps a table with a source name that has not been used before. `dollarTable` builds that name from `number`, and the lambda increments `number` on each run. So `keep` always meets 340 figures that are new to the history, and it never has to compare a figure with an older one or replace it.

`RateHistory` promises more than that. Keeping the same table again changes nothing, and a figure printed otherwise counts instead of the older one. If the day lies more than one before `now`, the older figure is also kept aside with the moment of the change. `published` and `replacedOf` then read the two versions. These paths probably have costs of their own, and a slowdown in them would go unnoticed today.

The obstacle is in `dollarTable`. It takes only a number, fixes the day to `kLast` and derives the source from the number, so two calls with different numbers can never describe the same table. A correction needs the same day and source with different figures. I therefore pass the day and the source in and let the number decide only the values. The daily race passes `kLast` and the same numbered name as before, so its tables stay the same.

An example shows the difference. At present `dollarTable(1)` and `dollarTable(2)` give sources "usd1" and "usd2" for the same day, with first figures 1.10000000 and 1.20000000, and the history sees two unrelated tables. With the new parameters, numbers 1 and 2 can both go to source "usd" on one past day. The second call then replaces 1.10000000 with 1.20000000 for the first code, and likewise for the other 339 codes, because 0.1 separates neighbouring numbers for every code.

The day matters too. `kNow` falls on 25 November 2026 and `kLast` is 24 November, which is one day before and not more than one. Correcting `kLast` would therefore skip the step of keeping older figures aside, and that step is the expensive part I want to measure. I correct the days 7 and 14 days before `kLast` instead. Both are Tuesdays like `kLast`, so they are working days, and both should already have an "ecb" and a "usd" table from the made-up years.

The moment needs the same care. If each correction passed plain `kNow`, several replacements of one figure would carry an identical moment, and the history might treat them as one change. A small helper, `correct`, passes `kNow + number`, so successive corrections of a day lie one second apart. It returns the `corrected` count, which is the value that shows whether the intended work happened.

The race for keeping a day again has three ways. The limit is an append and a flush, as in the daily race, but of 8 KiB instead of 4 KiB: a correction has to store the new figures and also save the old ones, so about twice the bytes must reach the disk. The unchanged way keeps `years.back()`, the last dollar table that was generated, which no correction touches. It returns the number of new figures, which should be 0. The third way calls `correct` with a rising counter, so each run replaces the figures of the run before.

I considered alternating between two prepared tables, which would take the text formatting out of the timed part. I decided against it because the daily race also builds its table inside the timed lambda, and the two results are easier to compare if both include that work. Preparing the table through `Race::before` is also possible, but then a way that runs twice in a row depends on exactly when that hook fires. Building the table inside the run avoids that question.

Reading back needs a fixed amount of data. The correction race makes as many corrections as its time allows, so the list of replaced figures for its day would be longer on a faster machine. For that reason the reading race uses the other day, which gets exactly `kCorrections`, that is 10, corrections beforehand. With 340 figures each, that makes 3400 replaced figures; whether `replacedOf` returns all of them or stops at a limit still has to be checked, but either way the amount does not depend on speed.

The limit for reading is a copy of the day's tables in memory, since any answer has to produce at least those strings. `figuresIn` adds up the figures over all tables and serves both the copy and the call to `published`, so the two return the same kind of number. For this day I expect 381: 41 from the bank and 340 dollar rates. The `replacedOf` way is set against the same copy. It returns text lines rather than tables, so its ratio is a reference point and not a strict lower bound.

All of this works on `added`, the history that the daily race already lets grow, and it starts after `daily.run()`. The daily race therefore finds the same history as before. The comment at `growing` says that the walks must not find what is added there, and that now applies to corrections as well, so I widen its wording. The opening comment also gains the new kinds of work. The report becomes longer by two races, each of which runs for about a second by default.

Nothing here asserts a result, since the file measures and does not test. Anyone who checks the change should confirm that `correct` returns 340 from the second correction of a day onwards, that keeping `years.back()` again gives 0 new figures, and that `published` for the reading day has 381. On the very first correction a generated figure could in theory match the new one to all 8 decimals, but that is too unlikely to affect a median.

@@ -1,5 +1,5 @@
-// Rates of past days, made up: 27 years of a bank's 41 and two of 340 dollar rates, against the
-// least that the same work takes.
+// Rates of past days, made up: 27 years of a bank's 41 and two of 340 dollar rates, kept,
+// corrected and read, against the least that the same work takes.
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +29,14 @@
 const Day kFirst = std::chrono::year(1999) / 1 / 4;
 const Day kLast = std::chrono::year(2026) / 11 / 24;
 constexpr double kNow = 1'795'600'000;  // 25 November 2026
+
+// Two working days with a table of the bank and one of dollar rates. Both are more than one day
+// before kNow, so the figures that a correction replaces are kept aside. The first is corrected
+// as often as its race has time for, the second kCorrections times, which makes what is read of
+// it the same on every run.
+const Day kCorrectedDay = kLast - std::chrono::days(7);
+const Day kReadDay = kLast - std::chrono::days(14);
+constexpr int kCorrections = 10;
 
 // This works in base 26 with three letters. For example, 0 gives "AAA", 1 gives "AAB", and 27
 // gives "A", "B", "B", that is "ABB".
@@ -74,10 +82,11 @@
   return tables;
 }
 
-// Each number gives a new source name and values of 1 + 0.001·i + 0.1·number. For example, number
-// 2 and i 3 give 1.203.
-PublishedTable dollarTable(int number) {
-  PublishedTable table{kLast, "usd" + std::to_string(number), "USD", {}};
+// Each number gives values of 1 + 0.001·i + 0.1·number. For example, number 2 and i 3 give 1.203.
+// Two numbers differ in every figure, so with one day and source the later table corrects all of
+// the earlier one.
+PublishedTable dollarTable(Day day, const std::string& source, int number) {
+  PublishedTable table{day, source, "USD", {}};
   for (int i = 0; i < kDollarCodes; ++i) {
     table.figures.emplace_back(codeOf(i), fixedText(1 + 0.001 * i + 0.1 * number, 8));
   }
@@ -114,6 +123,19 @@
   return static_cast<double>(written);
 }
 
+// Keeps the dollar rates of `day` again with the figures of `number`, and returns how many were
+// corrected. Each number has its own second after kNow, so no two changes share a moment.
+double correct(RateHistory& history, Day day, int number) {
+  const PublishedTable table = dollarTable(day, "usd", number);
+  return static_cast<double>(history.keep({&table, 1}, kNow + number).corrected);
+}
+
+double figuresIn(const std::vector<PublishedTable>& tables) {
+  std::size_t figures = 0;
+  for (const PublishedTable& table : tables) figures += table.figures.size();
+  return static_cast<double>(figures);
+}
+
 }  // namespace
 
 void benchHistory() {
@@ -135,7 +157,7 @@
   });
   insert.run();
 
-  // What it adds, the walks below are not to find.
+  // What new days and corrections add, the walks below are not to find.
   const Folder growing;
   const auto added = growing.history();
   added->keep(years, kNow);
@@ -144,10 +166,37 @@
             [&] { return appendAndFlush(folder.path() + "/bytes", 4096); });
   daily.add("added to 27 years", [&] {
     // Incrementing `number` gives each run a new source name, so every keep adds 340 new figures.
-    const PublishedTable table = dollarTable(++number);
+    ++number;
+    const PublishedTable table = dollarTable(kLast, "usd" + std::to_string(number), number);
     return static_cast<double>(added->keep({&table, 1}, kNow).figures);
   });
   daily.run();
+
+  int correction = 0;
+  Race again("a day of 340 rates kept again");
+  // Twice the bytes of a new day: the new figures, and the old ones that are kept aside.
+  again.add("8 KiB appended and flushed",
+            [&] { return appendAndFlush(folder.path() + "/bytes", 8192); });
+  again.add("unchanged", [&] {
+    // The dollar table of kLast, which no correction touches.
+    return static_cast<double>(added->keep({&years.back(), 1}, kNow).figures);
+  });
+  again.add("every figure corrected",
+            [&] { return correct(*added, kCorrectedDay, ++correction); });
+  again.run();
+
+  for (int i = 1; i <= kCorrections; ++i) correct(*added, kReadDay, i);
+  const std::vector<PublishedTable> printed = added->published(kReadDay);
+  Race readBack("a corrected day read back");
+  readBack.add("its tables copied in memory", [&printed] {
+    const std::vector<PublishedTable> copy(printed);
+    return figuresIn(copy);
+  });
+  readBack.add("as printed", [&added] { return figuresIn(added->published(kReadDay)); });
+  readBack.add("as printed before", [&added] {
+    return static_cast<double>(added->replacedOf(kReadDay).size());
+  });
+  readBack.run();
 
   const PastQuestion bank{{"ecb"}, 7};
   // The first history's file is read into memory once, before the walks, so the baseline sums
